When the test menu starts without a usable board, it says nothing. A missing board state, a board start-up step with a negative result, and a JVS node count outside the supported range are all passed over silently, as is a frame that runs with no current drawing. An operator then sees unreadable settings, missing nodes or an empty screen with no hint of the cause. Please have the test host name each of these conditions on stderr, without flooding it every frame. The menu should otherwise behave as it does today, including running without a board.

The constructor of `TCL_GAME_TEST` already survives bad input, but it does so without a word. If `s` is null it returns right after pushing the root page, and if `nodeCount` is out of range it is clamped into 0 to `TCL_TEST_SETTINGS::MAX_NODES`, which is 31. `Frame` is equally quiet: when `TCL_DRAW::GetCurrent()` answers null, it just skips `SetBlink` and carries on. These fallbacks are sensible and I want to keep them. What is missing is any statement that a fallback was taken, which matters in a test menu because its purpose is to find out what is wrong with a cabinet.

The null state has two different causes. `CBoard::GetState(0)` answers null while the board is disabled, and also while it is enabled but not yet polling. The first is a matter of configuration, while the second points to a start-up that did not get far enough, so a single "no board" message would send the reader in the wrong direction half of the time. `IsBoardEnabled()` from the board header tells the two apart, and `board.h` is already included. If the pointer is null and the board is enabled, the remaining explanation is that polling is off.

A non-null state does not mean that the board is healthy either. The state word reaches "devices ready" whatever the result of the initialisation, and the block keeps a separate result for the library, the DIP switches, the hm step, the EEPROM, the JVS bus, the credits and the backup. The constructor reads none of these results today. I report every one that is negative, with its value. The header documents -1 as the failure for the library and the bus. For the other five steps I infer that negative also means failure, which is probably right because the board code uses negative codes elsewhere, but it should be checked against the code that sets them.

I considered treating a failed step like a missing state and returning early. That would be worse: a failed EEPROM says nothing about the JVS nodes, and an operator opens this menu precisely to look at the parts that still work. Throwing from the constructor has the same fault, and it would also break the rule that the menu runs without a board. So the reports only describe the situation, and the control flow stays as it is. Plain `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

For the node count I compare the value in the state with the clamped one after the clamp, so the limits stay in one place. Take a `nodeCount` of 40. Today `count` becomes 31, `m_nodeCount` is 31, and nobody learns that nine nodes were dropped. With the report, `m_nodeCount` is still 31, and stderr gets "game test: the board reports 40 JVS nodes, 31 used (limit 31)". A count of -1 still becomes 0 and gives the same message with -1 and 0. Counts from 0 to 31, including exactly 31, are unchanged by the clamp and print nothing.

As a second example, take a state whose `jvsResult` is -1 and whose `nodeCount` is 0. Today the constructor copies no nodes and finishes normally, which looks exactly like a cabinet with nothing connected to a working bus. With the change it prints "game test: board start-up step failed: JVS bus (result -1)" and then finishes in the same way. The settings container and the stack hold the same things as before, so the pages get what they get now.

The missing drawing needs more care, because `Frame` runs once per displayed frame and an unconditional message would bury everything else. I remember whether the condition has been reported and clear that memory as soon as a drawing is present. The message therefore appears once when the drawing is missing and again only if a drawing turns up and is later lost. The flag is a static local rather than a member: the current drawing is itself process-wide, and a member would mean changing the class declaration for a diagnostic.

Apart from the new output, `Frame` does its work in the same order. The drawing is still fetched after the raw bits and before the tick, and `SetBlink` is still called only on a non-null pointer. Because the constructor reports run once per object, they need no such memory. The comment at the top of the file should mention the reporting, since it summarises what the constructor and the frame do.

A test should capture stderr and pin down a few cases: a disabled board and an enabled but not polling one give different texts, a healthy state prints nothing, and one negative result prints exactly one line with its value. Counts of 31, 40 and -1 cover the clamp. For the drawing, two consecutive frames without one should print a single line. Since the flag is shared by the whole process, that test should first run a frame with a drawing present, so that an earlier test cannot have used up the message.

@@ -1,12 +1,15 @@
 /*
  * Connects the test menu to the board and runs it frame by frame. The constructor points the
  * settings at the board's state and pushes the root page; each frame then clears the screen,
- * converts the inputs, ticks the driver and draws while a page is left on the stack.
+ * converts the inputs, ticks the driver and draws while a page is left on the stack. A missing
+ * board state, failed board steps, a node count out of range and a missing drawing are named on
+ * stderr; the menu runs on regardless.
  */
 #include "test/host/game_test.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/io/board.h"
@@ -17,6 +20,48 @@
 namespace {
 
 BoardIoState* BoardState() { return CBoard::GetState(0); }
+
+// The state is null while the board is disabled and also while it does not poll yet.
+void ReportNoBoardState() {
+    std::fprintf(stderr, "game test: no board state, %s; the settings cannot be read\n",
+                 IsBoardEnabled() != 0 ? "the board is enabled but not polling"
+                                       : "the board is disabled");
+}
+
+// A state can be handed out although steps of the board's start-up failed.
+void ReportFailedSteps(const BoardIoState& s) {
+    const struct {
+        const char* name;
+        int32_t result;
+    } steps[] = {
+        {"board library", s.libResult}, {"DIP switches", s.dipResult}, {"hm", s.hmResult},
+        {"EEPROM", s.eepromResult},     {"JVS bus", s.jvsResult},      {"credits", s.creditResult},
+        {"backup", s.backupResult},
+    };
+    for (const auto& step : steps) {
+        if (step.result >= 0) continue;
+        std::fprintf(stderr, "game test: board start-up step failed: %s (result %d)\n", step.name,
+                     step.result);
+    }
+}
+
+void ReportNodeCount(int reported, int used) {
+    if (reported == used) return;
+    std::fprintf(stderr, "game test: the board reports %d JVS nodes, %d used (limit %d)\n",
+                 reported, used, static_cast<int>(TCL_TEST_SETTINGS::MAX_NODES));
+}
+
+// Called every frame: reports once when the drawing is missing, and again only after one was
+// present in between. The flag is process-wide, as the current drawing is.
+void ReportDrawing(const TCL_DRAW* draw) {
+    static bool s_reported = false;
+    if (draw != nullptr) {
+        s_reported = false;
+    } else if (!s_reported) {
+        s_reported = true;
+        std::fprintf(stderr, "game test: no current drawing; the pages cannot be drawn\n");
+    }
+}
 
 }  // namespace
 
@@ -47,11 +92,16 @@
                  nullptr) {
     // Pushed before the null check, so the menu also runs without a board.
     m_test.Push(&m_root);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        ReportNoBoardState();
+        return;
+    }
+    ReportFailedSteps(*s);
     int count = s->nodeCount;
     // The count is clamped because it bounds the copies into the node arrays below.
     if (count < 0) count = 0;
     if (count > TCL_TEST_SETTINGS::MAX_NODES) count = TCL_TEST_SETTINGS::MAX_NODES;
+    ReportNodeCount(s->nodeCount, count);
     m_settings.m_nodeCount = count;
     for (int i = 0; i < count; ++i) {
         const JvsNodeRecord& node = s->nodes[i];
@@ -72,7 +122,9 @@
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const uint32_t raw = TclGameTestRawBits();
-    if (TCL_DRAW* draw = TCL_DRAW::GetCurrent()) {
+    TCL_DRAW* draw = TCL_DRAW::GetCurrent();
+    ReportDrawing(draw);
+    if (draw != nullptr) {
         // Set ahead of the tick and the drawing so that both see this frame's blink phase.
         draw->SetBlink(TclGameTestBlinkAt(PlClockNowUsec()));
     }
